Several queue window tests say that a click or an opening leaves patients alone, but they check only part of that. A recall keeps the state at 4, so an automatic call that wrongly recalls somebody goes unnoticed, and so does a call without a room. An accept left uncommitted is also missed after a card search or after Enter on the seen page. Refused accepts, the repeated recall click and the refused drop of a special patient have similar gaps. These tests should fail when an entry is written, work stays open or the order changes.

The tests concerned share one weakness. Each of them states that something must not happen, and then looks at a sign that can stay the same although it did happen. The message box is right, the state column is right or the number of rows is right, while another column, an open transaction or the order of the list has changed. The windows may be correct today, but a later mistake in them would pass these tests.

The clearest case is the automatic call at opening. For every entry that should not be called, the loop compares only HZZT00 with the seeded state. The test of three calls shows why this is too little: a second click on BtnJz for a patient in state 4 sets BJBZ00 to "1" and leaves JHCS00 at "1". A recall is therefore invisible to a check that reads nothing but the state.

Take the states "4" and "0" with the automatic call on and nobody expected to be called. Entry 31 is seeded with state 4 and one call. If the opening recalled that patient by mistake, HZZT00 would still be "4", the comparison with the seeded "4" would hold, and entry 32 would still be "0". The present lines accept this result, although the patient has been called a second time.

I want one reading of the queue that covers what a call, a recall or an accept writes: the id, the state, the holder, the number of calls and the recall flag. With it, entry 31 reads "ID0000=31 HZZT00=4 JZYS00=2001 JHCS00=1 BJBZ00=0" before the opening. After a wrong recall the last field reads "BJBZ00=1", so the two texts differ and the failure shows which field moved.

The alternative is to add single entry() checks for JHCS00 and BJBZ00 wherever they matter. That works for one entry, but it has to be repeated for every entry and column, and the next test will again forget one. Comparing a reading before the action with one after it also spares me from writing down the value of a column that the seeding leaves unset. I keep the existing entry() checks, because they name the expected state directly.

The recall flag needs some care. An entry that was never recalled may hold null there, and a step of the program might store "0" instead. Both mean that no recall is pending, so the reading turns null into "0". Otherwise a harmless difference in storage would fail a test about recalls. I leave DLXH00 out of the reading: the place in the queue belongs to arranging, and the drag and drop test checks it separately.

The reading goes through admin(), so it sees committed rows only. That is right for the question whether other workstations see a change, but it cannot reveal an accept that is still open on module.DBHis. Such an accept is a normal state in this program, because the accept waits for the encounter's commit. Wherever an accept could happen by mistake, the comparison therefore has to stand beside a check that the session is not in a transaction.

The card search shows this second gap. For the finished patient the test expects the seen page, entry 72 and a result other than Accepted. If the search accepted entry 72 without closing the window, the result would still differ from Accepted and the committed state would still be "3". Only the open transaction would give it away, so I check it right after that search, and I check the committed states of all three entries at the end. Enter on the seen page has the same gap where the workstation does not allow the accept, so entry 56 gets both checks before the window is rejected.

The refused accept already checks that no transaction is open. It does not check what the table holds, so a refusal that first committed a change to entry 13 or 14 would pass. The reading has to be taken after c.meanwhile has run, because that statement is the other workstation's legitimate change. Taken before it, the comparison would fail in both cases for the wrong reason.

In the test of three calls, the third click should produce the notice and nothing else. Today only the state of entry 42 is read after it. A third click that raised JHCS00 of entry 41 from 1 to 2 would go unnoticed. A reading taken after the second click and compared after the third closes this for both entries, and it includes the recall flag that the second click has just set.

The department test has two refusals in a row, and one reading serves both. I take it once the colleague's accept has run, so entry 92 already belongs to DrLi in it. The refused accept must leave that as it is, and the refused call without a room must do the same afterwards. I also name DrLi explicitly as the holder of entry 92, because a patient changing hands is the failure this refusal exists to prevent.

The call without a room has one more weak spot. Entry 91 is in state 4 by then, so falling back on the chosen row would be a recall, which again keeps the state. That can only show if entry 91 really is chosen after the list was read again. I therefore select row 0 before the click. The message about the missing room should still come, since the window has no room to call through whoever is chosen.

In the drag and drop test, the refused drop of entry 65 is followed only by a count of 3. The order could be disturbed, for example from 63, 61, 62 to 61, 63, 62, and the count would still be 3. I compare the whole list with the one taken just before the drop. I also expect that entry 65 still has no place and that the special list still holds 2 entries, which separates a refusal from a drop that was carried out in part.

All new expectations follow from what the tests and the desk's interface already state: a refused step is rolled back, reading starts no work, and the automatic call does nothing when somebody is already called. The one assumption I make beyond that is that calling one patient does not touch the holder, the count or the recall flag of another. This is probably how the queue step works, since it is started for a single entry id.

@@ -130,6 +130,25 @@
             n << e.GHH000;
         return n;
     }
+    // The whole queue as other workstations see it (committed), one text per entry in the order of
+    // the ids: state, holder, number of calls and recall flag. Compared before and after an action
+    // it shows whether any entry was written, also where the state stays the same, as in a recall.
+    // Work still open on module.DBHis does not appear here and has to be checked separately.
+    std::vector<std::string> queueRows()
+    {
+        std::vector<std::string> rows;
+        // A recall flag never set and one that is '0' both mean that no recall is pending, so they
+        // are read alike.
+        DbResult r = admin().exec("SELECT ID0000, HZZT00, JZYS00, JHCS00, coalesce(BJBZ00, '0') AS BJBZ00 "
+                                  "FROM SF_HZBR00 ORDER BY ID0000");
+        while (r.next()) {
+            QStringList fields;
+            for (int c = 0; c < r.columnCount(); ++c)
+                fields << QStringLiteral("%1=%2").arg(r.columnName(c).toUpper(), r.text(c).trimmed());
+            rows.push_back(fields.join(QStringLiteral(" ")).toStdString());
+        }
+        return rows;
+    }
     // A queue row of one list dropped on a row of the waiting list (-1: below the rows).
     void drop(QTableView* from, int row, int onto)
     {
@@ -229,11 +248,15 @@
         // The change comes after the refresh and the selection: the window still shows 13 as
         // waiting, so it is the step on the database that has to notice and refuse.
         admin().exec(c.meanwhile);
+        // Read only now, so that the other workstation's change is in it and any later difference
+        // comes from the click.
+        const std::vector<std::string> beforeClick = queueRows();
         QTest::mouseClick(Find<QPushButton>(&w, "BtnYz"), Qt::LeftButton);
         const auto shown = boxes.expectDetail(QString::fromUtf8(c.refusal));
         EXPECT_EQ(shown.caption, QString("候诊病人处理"));
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_FALSE(module.DBHis.inTransaction()) << "rolled back";
+        EXPECT_EQ(queueRows(), beforeClick) << "the refused accept writes to no entry";
         EXPECT_EQ(waitingNumbers(), QStringList({"14"})) << "the list is read again at once";
         EXPECT_EQ(Find<QueueListView>(&w, "LstvwHzdl")->model()->rowCount(), 1) << "and shows it";
     }
@@ -272,7 +295,12 @@
     for (size_t i = 0; i < c.states.size(); ++i)
         addEntry(31 + static_cast<qint64>(i), QString::fromLatin1(c.states[i]), DrZhang, "0", static_cast<int>(i) + 1,
                  QString::fromLatin1(c.states[i]) == QLatin1String("0") ? 0 : 1, FirstPatient + static_cast<qint64>(i));
+    // The ids rise with i, so place i of both readings is entry i.
+    const std::vector<std::string> before = queueRows();
     open();
+    const std::vector<std::string> after = queueRows();
+    ASSERT_EQ(before.size(), c.states.size());
+    ASSERT_EQ(after.size(), c.states.size());
     for (size_t i = 0; i < c.states.size(); ++i) {
         const qint64 id = 31 + static_cast<qint64>(i);
         const bool called = static_cast<int>(i) == c.called;
@@ -283,6 +311,9 @@
             // The other entries must keep their state, which also catches a second patient called
             // by the same opening.
             EXPECT_EQ(entry(id, "HZZT00"), QString::fromLatin1(c.states[i])) << "entry " << i;
+            // A recall leaves state 4 as it is and sets only the flag, so the state alone would not
+            // show that a patient already called was called again.
+            EXPECT_EQ(after[i], before[i]) << "entry " << i << " is neither recalled nor counted";
         }
     }
     // Nobody commits for the automatic call, so it must have ended its own transaction.
@@ -313,8 +344,12 @@
     EXPECT_EQ(entry(41, "BJBZ00"), "1") << "a recall";
     EXPECT_EQ(entry(41, "JHCS00"), "1");
 
+    const std::vector<std::string> recalled = queueRows();
     QTest::mouseClick(Find<QPushButton>(&w, "BtnJz"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Information, QStringLiteral("已经处于补叫状态!"));
+    // The notice is all that the third click gives: no further call is counted and the recall flag
+    // stays set.
+    EXPECT_EQ(queueRows(), recalled) << "the third click writes to no entry";
     // Repeated clicks must stay with the chosen patient and not go on to the next one.
     EXPECT_EQ(entry(42, "HZZT00"), "0");
     EXPECT_FALSE(module.DBHis.inTransaction());
@@ -395,6 +430,10 @@
     QTest::keyClick(Find<QueueListView>(&w, "DBGridEh1"), Qt::Key_Return);
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(boxes.pending(), 0u);
+    // An accept would stay uncommitted, so the open transaction has to be looked for as well as the
+    // state that others see.
+    EXPECT_FALSE(module.DBHis.inTransaction()) << "no accept was begun";
+    EXPECT_EQ(entry(56, "HZZT00"), "3");
     w.reject();
 
     WsParams.YS_YZBRZJJZ = true;
@@ -625,9 +664,15 @@
 
     // Row 1 is 65, while 64 is still ahead of it in the special list. The drop must be refused and
     // the main queue keep its three entries.
+    const QStringList arranged = waitingNumbers();
     drop(Find<QueueListView>(&w, "LstVwTsbr"), 1, 0);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("必须先安排该特殊候诊病人队列的第一位"));
     EXPECT_EQ(waitingNumbers().size(), 3);
+    // The number of entries would also be right if the refused drop had moved them among themselves.
+    EXPECT_EQ(waitingNumbers(), arranged) << "the order is kept";
+    EXPECT_TRUE(entry(65, "DLXH00").isEmpty()) << "65 still has no place";
+    EXPECT_EQ(desk().special.size(), 2u) << "and stays in the special list";
+    EXPECT_FALSE(module.DBHis.inTransaction());
 
     const QRect first = Find<QueueListView>(&w, "LstVwTsbr")->visualRect(Find<QueueListView>(&w, "LstVwTsbr")->model()->index(0, 1));
     // The single click chooses the row, and the double click then places it without a target. 64
@@ -686,11 +731,19 @@
     ASSERT_NE(desk().SeenEntry(), nullptr);
     EXPECT_EQ(desk().SeenEntry()->GHH000, QString("72"));
     EXPECT_NE(w.result(), QDialog::Accepted);
+    // An accept is left uncommitted for the encounter, so one made by mistake would show here and
+    // not in the committed state.
+    EXPECT_FALSE(module.DBHis.inTransaction()) << "the search begins no accept";
 
     // This patient has no entry in either list.
     cardPatient = QString::number(FirstPatient + 9);
     QTest::mouseClick(Find<QPushButton>(&w, "BtnDkFind"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("没有找到该病人！"));
+    // None of the three searches may have called, accepted or continued anybody.
+    EXPECT_EQ(entry(71, "HZZT00"), "0");
+    EXPECT_EQ(entry(72, "HZZT00"), "3");
+    EXPECT_EQ(entry(73, "HZZT00"), "0");
+    EXPECT_FALSE(module.DBHis.inTransaction());
 }
 
 // Each Alt+letter of a queue window does one thing: with two buttons on one letter Alt
@@ -840,18 +893,27 @@
     // Runs on the other session and commits, so this window still lists 92 as free while the table
     // already gives it to DrLi.
     RunQueueStep(admin(), module.Sp_Ys_czjzcl, colleague);
+    // 91 called here and 92 with DrLi: neither of the two refusals below may change that.
+    const std::vector<std::string> settled = queueRows();
     // Row 1 is 92 in the list read before DrLi accepted the patient.
     desk().SetSelected(1);
     QTest::mouseClick(Find<QPushButton>(&w, "BtnYz"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("该病人已经在其他医生处就诊,请选择其他病人！"));
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_EQ(waitingNumbers(), QStringList({"91"})) << "the list was read again";
+    EXPECT_EQ(entry(92, "JZYS00").toInt(), DrLi) << "the patient stays with the colleague";
+    EXPECT_EQ(queueRows(), settled) << "the refused accept writes to no entry";
+    EXPECT_FALSE(module.DBHis.inTransaction());
 
     // Without a room the department window has no queue to call from, so it must ask for one and
-    // not fall back on the chosen row.
+    // not fall back on the chosen row. 91 is chosen and already in state 4, so a fall back would be
+    // a recall, which shows in the flag and not in the state.
+    desk().SetSelected(0);
     Login().CurRoomNo.clear();
     QTest::mouseClick(Find<QPushButton>(&w, "BtnJz"), Qt::LeftButton);
     boxes.expectOne(IMessageBoxes::Warning, QStringLiteral("本机没有选择诊室，请先进行诊室切换！"));
+    EXPECT_EQ(queueRows(), settled) << "nobody is called or recalled without a room";
+    EXPECT_FALSE(module.DBHis.inTransaction());
 }
 
 // The department window's accept reads the entry's holder afresh and, in the same round
